The check that refuses a side-by-side picture written over the cleaned output misses the clash when the same file is spelled differently, such as out.png and ./out.png. One picture then silently replaces the other. Such spellings should be refused with the existing message.

The final callback compares options.sideBySide with options.output as plain strings, so it catches only identical spellings. With an output of out.png and a --side-by-side of ./out.png, the strings differ and no ValidationError is thrown. WritePng replaces a file that already has the name it is given, so whichever picture is written second, probably the side-by-side one, destroys the first, and the user gets no error.

The comparison has to be about the place each path names. Normalising the text alone would handle ./out.png, but it would miss a folder reached through a symbolic link, and it can misread .. after such a link. std::filesystem::equivalent does not fit either, because it needs existing files and these outputs usually do not exist yet. I therefore make each path absolute, resolve its folder with weakly_canonical and append the file name unchanged. Making the path absolute first matters because weakly_canonical may leave a relative path relative when nothing in it exists.

I deliberately leave the last component unresolved. WritePng writes under another name and then renames, and a rename replaces a link rather than its target, so two different names in one folder stay two different outputs. The --side-by-side option is optional and its string is empty when it is absent. The error_code overloads keep that case from throwing, and an empty string still differs from out.png. If resolving the folder fails, the normalised absolute path is used instead. Identical strings still go through identical steps, so they are refused as they are today.

In a working directory /work, out.png and ./out.png compare unequal now and pass. Afterwards both become /work/out.png and give "is the output too", while out.png and all.png remain distinct. A test should pin down those two pairs, a pair that goes through a linked folder, and a run without --side-by-side.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_image.h"
@@ -79,6 +81,16 @@
         return inside ? std::string() : value + " is not a number from " + range;
       },
       range);
+}
+
+/// The place that a path names, the same for every spelling of its folder; the file need not exist.
+std::filesystem::path Destination(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return name;
+  // Only the folder is resolved: writing replaces a link of that name, not the file it points to.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  return error ? path.lexically_normal() : folder / path.filename();
 }
 
 void DeclareOptions(CLI::App& app, Options& options) {
@@ -126,7 +138,10 @@
     }
     // An explicit --threshold wins over the factor; the two cannot both be present.
     options.thresholdIsAbsolute = static_cast<bool>(*threshold);
-    if (options.sideBySide == options.output) throw CLI::ValidationError("--side-by-side", "is the output too");
+    // Compared as places, since "a.png" and "./a.png" are one file.
+    if (Destination(options.sideBySide) == Destination(options.output)) {
+      throw CLI::ValidationError("--side-by-side", "is the output too");
+    }
   });
 }
 
